The derived data tests check which file leads the largest files and what title a cleanup suggestion has. They never check the sizes shown beside them, the second file, or which folder a suggestion would clean. Nor do they ask for either list after a new scan has replaced the tree, so lists left over from the previous scan would go unnoticed. Please have the tests confirm that both lists report the right items with the sizes the scan recorded, and that they describe the new contents after a rescan. People decide what to delete from these figures.

The insights test takes the two largest files and looks only at the path of `largest[0]`. In the language loop it requires exactly one suggestion and compares only its title with the translated text. A `LargeFile` also carries a size, and a `CleanupSuggestion` carries a size and the paths it would clean. Those are the values a user acts on, and these lines leave them unchecked.

Two wrong results show the gap. If the single suggestion came back with the title "Dépendances npm", a size of 0 and an empty `paths`, the present loop would accept it in both languages. If `largest[1]` named `lib.js` a second time instead of `main.c`, the present lines would accept that too, since the count is still 2 and the first path is right. With the new checks, the first result fails on both `paths` and size, and the second fails on the path of `largest[1]`.

The expected sizes cannot be the numbers handed to `folder.file`. `FileNode::size` holds allocated bytes, so a file of 7000 bytes usually takes more than that on disk, and how much more depends on the file system under the test home. A literal such as 8192 would tie the test to one block size. I compare against the size of the node in the scanned tree instead, which is the figure the lists are supposed to repeat. For a folder that figure is the sum of its children, so the suggestion's size can be held against the `node_modules` node directly.

That lookup is needed in several places, so it belongs in the fixture as `scannedSize`. It calls `nodeAt` on `model.root()` at the moment of the call, which matters once a test replaces the tree: a node pointer kept from the first scan would dangle. When the tree has no such item it returns -1. No real size is negative, so a missing node shows up as a failed comparison rather than a null dereference in the middle of the test run.

The second gap is the new scan. The model keeps both lists per version of the tree, and the version is bumped on every change of tree or focus. If a list survived a rescan, the sidebar would show files of a tree that no longer exists. The test about letting go of the old tree is concerned with ownership, so I prefer a separate test for the contents. Asking for the lists in that ownership test before its checks would also change the conditions it runs under.

The new test first asks for both lists, so that there is something to keep, and notes the suggestion's size. It then writes `bundle.js` with 70000 bytes into `node_modules`, rescans and waits for the ready phase. If the lists were kept from the first scan, `largestFiles()` would still hold 2 entries led by `lib.js`, and the assertion for 3 entries would stop the test. With fresh lists there are 3 entries, `bundle.js` comes first, and its size matches its node in the new tree.

For the suggestion, the count alone cannot tell old from new, because one `node_modules` folder gives one suggestion before and after. The test therefore checks the size twice: it must equal the size of the folder's node in the new tree, and it must be greater than the size noted before the rescan. The second comparison also guards against a rescan that somehow missed the new file, in which case the tree and the list would agree with each other and both be wrong. I chose 70000 bytes because it is ten times the 7000 of `lib.js`, so rounding to blocks should not disturb the order.

The new test does not wait for the idle walks after the rescan. Asking early has to give the same answer, so the lists must be right from the moment the ready phase is reached. Nothing in the program has to change for any of this; only the standard headers for the integer, string, view and vector types join the includes, since the test code now names those types itself.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,14 @@
     }
     // Runs before the members are destroyed, so the model is still alive while things settle.
     void TearDown() override { settle(); }
+
+    // The size the model's present tree holds for the item at `relative`; -1, which no item
+    // can have, when the tree does not hold it.
+    int64_t scannedSize(std::string_view relative) const
+    {
+        const FileNode* node = nodeAt(model.root().get(), relative);
+        return node ? node->size : -1;
+    }
 
     // Members are built in this order and destroyed in reverse: the model goes first, then the
     // services it was made from.
@@ -70,6 +82,9 @@
     const auto largest = model.largestFiles();
     ASSERT_EQ(largest.size(), 2u);
     EXPECT_EQ(largest[0].path, folder.path("proj/node_modules/lib.js"));
+    EXPECT_EQ(largest[0].size, scannedSize("proj/node_modules/lib.js"));
+    EXPECT_EQ(largest[1].path, folder.path("proj/main.c"));
+    EXPECT_EQ(largest[1].size, scannedSize("proj/main.c"));
 
     // The second pass changes the language on the same model, so a title kept from the French pass
     // would fail.
@@ -78,6 +93,8 @@
         const auto suggestions = model.cleanupSuggestions();
         ASSERT_EQ(suggestions.size(), 1u);
         EXPECT_EQ(suggestions[0].title, translated(QStringLiteral("Dépendances npm")));
+        EXPECT_EQ(suggestions[0].paths, std::vector<std::string>{folder.path("proj/node_modules")});
+        EXPECT_EQ(suggestions[0].size, scannedSize("proj/node_modules"));
     }
 
     model.open(nodeAt(model.root().get(), "proj/node_modules"), folder.path("proj/node_modules"));
@@ -108,6 +125,28 @@
     EXPECT_EQ(model.largestFiles(), largestOfRoot);
 }
 
+// Both lists are asked for before the new scan, so that lists kept from the old tree would show.
+TEST_F(ScanModelDerivedData, InsightsAfterANewScanDescribeTheNewTree)
+{
+    ASSERT_EQ(model.largestFiles().size(), 2u);
+    const auto before = model.cleanupSuggestions();
+    ASSERT_EQ(before.size(), 1u);
+
+    folder.file("proj/node_modules/bundle.js", 70000);
+    model.rescan();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.phase() == ScanModel::Phase::ready; }, 20000));
+
+    const auto largest = model.largestFiles();
+    ASSERT_EQ(largest.size(), 3u);
+    EXPECT_EQ(largest[0].path, folder.path("proj/node_modules/bundle.js"));
+    EXPECT_EQ(largest[0].size, scannedSize("proj/node_modules/bundle.js"));
+
+    const auto after = model.cleanupSuggestions();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].size, scannedSize("proj/node_modules"));
+    EXPECT_GT(after[0].size, before[0].size); // the new file counts
+}
+
 TEST_F(ScanModelDerivedData, ANewScanLetsGoOfTheTreeTheWalksHeld)
 {
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.insightsReady(); }, 5000));
